The typed-amount test tries a thousands amount only as "1.234,56", and never types a full stop before the centavos. Clerks also write "1234,56", "1234.56" and "12.5". Check these writings in the money and rate fields too, so that a misread decimal point is caught.

The rows of valorDigitado come from the digitados array. The only ordinary amount typed there with thousands is "1.234,56", where the full stop groups thousands and the comma starts the centavos. "10,005" exercises the rounding, and Colado is pasted rather than typed. No row types a full stop as the decimal point, although the money fields are meant to accept "1234,56" and "1234.56" as usual typings. If a field took that full stop for a thousands point, "1234.56" would become 123456,00 and none of these rows would notice.

Adding strings to the array is not enough, because the test body recognises "1.234,56" by name in two places. The acimaDoMaximo condition compares only that writing and the pasted one with the field's maximum. The final chain sends any text it does not recognise to the last branch, which expects 10,005 or 10,01. I therefore keep the writings in one small QMap beside Colado, each with the amount it stands for in the form toFullString gives, and both places consult it. Another else-if for each writing would repeat the same list in the condition and in the chain.

For example, "1234.56" added to the array alone would be compared with "10,01" in a money field and fail, even with the field holding the right amount. With the map, the expected text is "1234,56". "12.5" is expected as "12,50", since toFullString keeps at least two decimals. It also gives fields with a small maximum a decimal point to read where the thousands amounts are refused.

The maximum still matters for every writing: a field whose limit is below 12,50 must refuse "12.5" with the valorMuitoAlto text, and the condition works that out from Money::parse and the field's own property. The sale's discount in reais loops over the same array, so it gets the new writings as well. The expectations for the minus, the letters, the oversized figure, "10,005" and the pasted amount stay as they are.

@@ -193,6 +193,15 @@
 
 const char* const Colado = "R$ 1.000,00";
 
+// An amount as people type it, with or without the thousands point, the centavos after a comma or a full stop,
+// and the amount each one is.
+const QMap<QString, QString> Escritas{
+    {QStringLiteral("1.234,56"), QStringLiteral("1234,56")},
+    {QStringLiteral("1234,56"), QStringLiteral("1234,56")},
+    {QStringLiteral("1234.56"), QStringLiteral("1234,56")},
+    {QStringLiteral("12.5"), QStringLiteral("12,50")},
+};
+
 bool regraDeValor(const QString& m)
 {
     return m == Invalido || m.startsWith(QLatin1String("Valor muito alto"));
@@ -252,7 +261,8 @@
         QTest::addColumn<bool>("taxa");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("opcao"); // an option clicked first, which makes the field hold another kind
-        const char* const digitados[] = {"-50", "abc", "99999999999999", "1.234,56", "10,005", Colado};
+        const char* const digitados[] = {"-50", "abc", "99999999999999", "1.234,56", "1234,56",
+                                         "1234.56", "12.5", "10,005", Colado};
         for (const Campo& c : todosOsCampos()) {
             if (c.tipo != Tipo::Valor && c.tipo != Tipo::Taxa)
                 continue;
@@ -313,7 +323,7 @@
         // A field for small figures (a daily rate) takes no thousands.
         const bool acimaDoMaximo =
             digitado == QLatin1String("99999999999999") ||
-            ((digitado == QLatin1String("1.234,56") || colado) && *Money::parse(digitado) > maximo);
+            ((Escritas.contains(digitado) || colado) && *Money::parse(digitado) > maximo);
         if ((digitado == QLatin1String("-50") && !negativoAceito) || acimaDoMaximo) {
             const QString esperada = digitado.startsWith(QLatin1Char('-')) ? Invalido : Textos::valorMuitoAlto(maximo);
             QCOMPARE(mensagens, QStringList{esperada});
@@ -349,8 +359,8 @@
         QVERIFY2(v, qPrintable(depois));
         if (digitado == QLatin1String("-50"))
             QCOMPARE(v->toFullString(), QStringLiteral("-50,00"));
-        else if (digitado == QLatin1String("1.234,56"))
-            QCOMPARE(v->toFullString(), QStringLiteral("1234,56"));
+        else if (Escritas.contains(digitado))
+            QCOMPARE(v->toFullString(), Escritas.value(digitado));
         else if (colado)
             QCOMPARE(v->toFullString(), QStringLiteral("1000,00"));
         else
